The default minimum area is meant to be a 1 cm square, yet a 1 cm square given in float coordinates is refused, and the reason reads "area 0.0001 below minimum 0.0001". A shape that misses the area limit only through float rounding of its coordinates or of the limit should pass, without ever going under the absolute minimum area. The minimum vertex distance must stay strict. When a distance or an area is refused close to its limit, the reason should print the two numbers so that they differ, because otherwise the log line contradicts itself.

The area test compares `area`, which is a double, with `double(minArea)`, which is a float limit widened to double. Both sides carry rounding from float, but the comparison treats them as exact. The coordinates are floats too, so a shape drawn exactly at the limit can land a hair under it and be refused.

The plainest example is the size the default limit is named after. A square with corners at 0 and `0.01f` has sides of about 0.00999999978, so its area is about 9.99999955e-5. The default limit `1e-4f` is about 9.99999975e-5, so the area is smaller and the shape is refused. The stream prints six significant digits, so the reason is "area 0.0001 below minimum 0.0001". Away from the origin the error grows: between 3 and `3.01f` the side is about 0.00999999, and the area is about 9.99998e-5. That square is refused as well, although its author asked for the same 1 cm.

This matters beyond the wording, since `ConvexDecomposition` skips a piece that fails the check, and the collider builder uses the same verdict. A piece at the limit can therefore come or go depending on where it lies.

A fixed relative tolerance would be the shortest remedy, but it would be wrong in one place or another. The rounding of a coordinate depends on its magnitude, not on the size of the shape, so a tolerance that suits a square at the origin is too small for the same square at 3. I derive the allowance from the bounds instead. Each coordinate is off by at most half a float epsilon times the largest absolute coordinate. For a convex outline, the area then moves by at most about epsilon times that coordinate times the sum of width and height. I add epsilon times `minArea` for the rounding of the limit itself.

For the square at the origin the allowance is about 3.6e-11, which is more than the shortfall of about 2e-12, so it passes. For the square at 3 it is about 7.2e-9, which lowers the limit to about 9.9993e-5, and the area of 9.99998e-5 passes. A square with a side of `0.009f` has an area of 8.1e-5 and is still refused with the text "area 8.1e-05 below minimum 0.0001", as it is today.

Far from the origin the allowance could grow past `minArea`, so I clamp the lowered limit to `kAbsoluteMinArea`. That constant is the promise that no caller gets through what Box2D would not take, and rounding is no reason to weaken it. A caller who already asks for the absolute minimum therefore gets no allowance at all, which is what I want.

The distance test looks similar, but I leave its comparison alone. Box2D welds the points as they are stored, after rounding, so a pair that rounds to just under the weld distance really is welded. An allowance there would let through a shape that Box2D then changes. The negated `>=` also has to stay, because it refuses a NaN distance.

The text of the distance refusal does have the same printing problem. With vertices at 0 and `0.0024999997f` on the x axis, the present reason says "vertices 0 and 1 are 0.0025 apart (closer than 0.0025)". I could raise the stream precision for all reasons, but then ordinary messages would fill with float noise such as 0.0024999999. Instead I print both numbers with six digits and add digits only while the two texts are equal, so this example reads 0.0024999997 against 0.0024999999. A value that already differs from its limit at six digits keeps its present text. The loop stops at `max_digits10` of double, where two different doubles always print differently. The area refusal goes through the same helper and still shows the limit that was asked for, not the lowered one.

A test should pin down that the 1 cm square passes at the origin and between 3 and `3.01f`, and that the `0.009f` square is still refused with "below minimum". It should also check that a shape under the absolute minimum area is refused under the loosest limits, and that the pair `0.0024999997f` apart is refused with two different numbers in the reason. `numeric_limits` needs the `<limits>` header, and the opening comment should say why one limit has an allowance and the other has none.

@@ -3,17 +3,52 @@
  * text names the first rule it breaks. The order of the tests matters, because the area and
  * convexity maths need at least three finite points, and the corner search at the end reads a
  * right turn as a dent only once the winding is known to be counter-clockwise.
+ *
+ * The area limit allows for the rounding of float coordinates. The distance limit does not,
+ * because Box2D welds the points as they are stored, rounding included.
  */
 #include "engine/geometry/ShapeValidator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "engine/geometry/Polygon2D.h"
 
 namespace engine {
 namespace {
+
+// How far rounding to float can have moved the area of a convex outline, and the limit it is
+// held against. A coordinate is off by at most half an epsilon of its own magnitude, so the
+// allowance grows with the distance from the origin, not only with the size of the shape.
+double areaRounding(const Polygon2D::Bounds& box, double minArea) {
+    const double epsilon = std::numeric_limits<float>::epsilon();
+    const double reach = std::max({std::abs(box.min.x), std::abs(box.min.y),
+                                   std::abs(box.max.x), std::abs(box.max.y)});
+    return epsilon * (reach * (double(box.width()) + double(box.height())) + minArea);
+}
+
+struct Printed {
+    std::string value;
+    std::string limit;
+};
+
+// Six digits as streams print by default, and more only while the two would read the same:
+// "0.0025 apart (closer than 0.0025)" helps nobody.
+Printed printApart(double value, double limit) {
+    Printed text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream valueOut, limitOut;
+        valueOut.precision(digits);
+        limitOut.precision(digits);
+        valueOut << value;
+        limitOut << limit;
+        text = {valueOut.str(), limitOut.str()};
+        if (text.value != text.limit) break;
+    }
+    return text;
+}
 
 template <typename... Parts>
 ShapeValidator::Result refuse(const Parts&... parts) {
@@ -42,8 +77,11 @@
         for (size_t j = i + 1; j < n; ++j) {
             float d = Vec2::distance(pts[i], pts[j]);
             // Written as a negated >= so that a NaN distance is refused as well.
-            if (!(d >= minDistance))
-                return refuse("vertices ", i, " and ", j, " are ", d, " apart (closer than ", minDistance, ")");
+            if (!(d >= minDistance)) {
+                const Printed text = printApart(d, minDistance);
+                return refuse("vertices ", i, " and ", j, " are ", text.value, " apart (closer than ",
+                              text.limit, ")");
+            }
         }
     }
 
@@ -55,7 +93,12 @@
     // Relative to the shape's size, so a long thin sliver reads as collinear too.
     if (std::abs(area) <= 1e-7 * extent * extent) return refuse("collinear vertices (no area)");
     if (area < 0.0) return refuse("clockwise winding (area ", area, ")");
-    if (area < double(minArea)) return refuse("area ", area, " below minimum ", minArea);
+    // Rounding may excuse a shape from the limit asked for, but never from the absolute one.
+    const double areaFloor = std::max<double>(minArea - areaRounding(box, minArea), kAbsoluteMinArea);
+    if (area < areaFloor) {
+        const Printed text = printApart(area, minArea);
+        return refuse("area ", text.value, " below minimum ", text.limit);
+    }
 
     if (!Polygon2D::isConvex(pts)) {
         for (size_t i = 0; i < n; ++i) {
